A stored run can be accepted although it contradicts the race it is loaded into. Its list of taken objects is not checked at all: it may name a rock, an id the road does not have, or one pickup twice, and a rock named there is restored as taken. A rival may also carry a finishing time while still short of the line, or be past the line in a running race without one. Such runs should be refused like other faulty ones, reported as `taken` or `cars.finished`, and restoring should mark only pickups as taken. Runs written by the race itself must keep loading.

The check on a stored run looks at one value at a time. For each rival, `snapshotFault` compares the id with this race's roster and then tests the position, the lateral values, the speed, the pace, the finishing time and the lane timer against bounds. After the rivals it tests the lap times, and then it returns `std::nullopt`. Two contradictions pass through that.

The first is the `taken` list. The checks end with the lap times, and none of the lines around that point reads `data.taken`. `restore` then sorts the list and sets `o.taken` on every object of every segment by a binary search for its id. An id that belongs to nothing on the road is silently ignored, and an id that belongs to a rock marks the rock as taken.

A rock marked that way is wrong, because only pickups are ever meant to be taken: the crystal, the ring and the pad, which is exactly what `isPickup` in the track header covers. The player's step probably skips taken objects, so the ship would fly straight through that rock, while the rivals' look-ahead probably still steers around it. I have not based the fix on either guess, since the flag itself is already a state that a race does not reach.

Unknown ids matter for another reason. Tracks are regenerated from their seed and not stored, so an id is the only link between an entry of the stored list and its object on the road. If the list names an id that the road does not hold, the run belongs to a different road, and the pickups it does match are matched by accident.

The second contradiction is between a rival's `finished` and its `z`. The present test only asks that `finished` lies between 0 and `data.t`. A rival with a finishing time and a distance short of the line passes, and so does a rival far past the line with no finishing time. The first would probably be placed ahead of the player from the middle of the road, and the second would probably be given a finishing time at the first step after the resume, which is later than the truth.

For the list I want one rule about what can be taken, and I want the code that writes, checks and restores the list to share it. `forEachPickup` walks a road in track order and visits only objects for which `isPickup` holds. `snapshot` collects ids through it, `takenFits` gathers the road's pickup ids through it, and `restore` sets the flag through it. The order of the stored list stays track order, because the helper uses the same nested loops over segments and objects.

`takenFits` sorts both id lists and asks `std::includes` whether the stored ids are contained in the road's ids. That algorithm counts repetitions, so an id that occurs once on the road may occur only once in the list. This also suits a road laid by a caller whose objects share an id: if two pickups there have the same id and both are taken, the list holds that id twice and still fits. A plain test for duplicates would refuse that run wrongly.

I considered leaving `snapshotFault` alone and letting `restore` quietly drop ids that are not pickups. That would cure the vanished rock, but it would still accept a run from another road. The existing contract is that a faulty run is refused and changes nothing, and the controller already returns early when `restore` gives false on its probe race. Refusal therefore needs no new handling there. I also do not insist on the order of the list, since `restore` sorts it anyway and the order does no harm.

For the rivals, `finishAgrees` ties the two values together. With a finishing time, `z` must be at least `finishZ`; without one, `z` must be at most `finishZ`. I allow equality on the unfinished side, so that a rival stored exactly on the line is not refused over a borderline value. One exception is needed at clock 0: on a very short road the starting grid can reach past the finish, and before the first step no rival can have a time. With the clock at 0 an unfinished rival is therefore accepted at any distance that the range check admits.

The new rule needs the clock and the finish line as well as the rival, so I move the per-rival checks into `rivalFault` beside the other helpers. The existing comparisons keep their order, their bounds and their names. The new comparison comes directly after the range test of `finished` and returns the same `cars.finished`, because that is the member a reader would inspect. One shift is that a rival which contradicts the line and also has a bad `laneT` is now reported for the former. The `taken` check comes last of all, so a run that already had a fault in another member does not start to report `taken` instead.

Take a road whose object 4 is a rock and object 7 a crystal, and an otherwise sound run with `taken` equal to {4, 7}. Under the present lines no fault is found, and `restore` sets the flag on both objects. Under the new lines the sorted pickup ids contain 7 but not 4, so `std::includes` is false, the fault is `taken` and `restore` returns false. With {7} alone the run loads as before and only the crystal is marked. With {7, 7} it loads today and is refused afterwards.

For a rival, take a clock of 100, a finish line at 360000, `finished` equal to 80 and `z` equal to 50000. Today 80 lies within 0 and 100, so the rival passes. Afterwards 50000 is less than 360000 and the fault is `cars.finished`. With `finished` equal to 0 and `z` equal to 400000 the rival passes today and is refused afterwards, while 360000 exactly still fits.

The stored format does not change: the same members are written with the same meaning. A run that the race wrote itself holds only ids of pickups on its own road, and its rivals should have a time exactly when they have crossed the line, so it should keep loading. The extra vectors and sorts are spent only when a run is checked or restored, not in a step, so the rule that a step allocates nothing apart from event records is unaffected.

A test should pin down the `taken` fault for a rock's id, for an id not on the road and for a repeated pickup, and that after a refusal the race still equals its earlier snapshot. It should cover both rival contradictions, a rival exactly on the line, and a fresh race on a road shorter than the grid. A round trip of a run with some pickups taken and a rival already home should give no fault and the same `taken` list. I leave `p.crystals` out of the comparison with the list, because this change concerns what the road and the finish line can decide.

@@ -8,6 +8,25 @@
 #include <utility>
 
 namespace zl {
+
+namespace {
+
+// Calls visit with every pickup of a road, in track order. Pickups are the only objects a ship
+// takes: rocks and scenery stay on the road, so no stored run can name them as taken.
+template <class Road, class Visit>
+void forEachPickup(Road& road, Visit visit) {
+    for (auto& segment : road)
+        for (auto& object : segment.objs)
+            if (isPickup(object.kind)) visit(object);
+}
+
+// The same ids in ascending order, as the searches over a taken list need them.
+std::vector<int> sortedIds(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+}  // namespace
 
 const PerkSlot* findPerkSlot(std::string_view id) {
     for (const PerkSlot& slot : perkSlots)
@@ -289,9 +308,9 @@
     data.count = count;
     data.p = p;
     data.cars = cars;
-    for (const Segment& s : segs_)
-        for (const TrackObject& o : s.objs)
-            if (o.taken) data.taken.push_back(o.id);
+    forEachPickup(segs_, [&data](const TrackObject& o) {
+        if (o.taken) data.taken.push_back(o.id);
+    });
     data.laps = lapTimes;
     return data;
 }
@@ -308,8 +327,42 @@
 // Finite and within [low, high]: NaN and the infinities fail every comparison or bound.
 bool within(double value, double low, double high) { return value >= low && value <= high; }
 
+// Whether every id of a stored taken list is a pickup of this road, and none is listed more often
+// than the road holds it. The order of the list does not matter.
+bool takenFits(const std::vector<Segment>& road, const std::vector<int>& taken) {
+    std::vector<int> pickups;
+    forEachPickup(road, [&pickups](const TrackObject& o) { pickups.push_back(o.id); });
+    pickups = sortedIds(std::move(pickups));
+    const std::vector<int> stored = sortedIds(taken);
+    return std::includes(pickups.begin(), pickups.end(), stored.begin(), stored.end());
+}
+
+// Whether a rival's finishing time and its distance agree: over the line with a time, short of it
+// without one. Exactly on the line both are accepted.
+bool finishAgrees(const Rival& rival, double clock, double finishZ) {
+    if (rival.finished > 0) return rival.z >= finishZ;
+    // On a road shorter than the starting grid a rival stands past the line until the first step.
+    return rival.z <= finishZ || clock == 0;
+}
+
+// The first member of a stored rival that does not fit the race's own rival in the same place of
+// the roster, the stored clock or the finish line; none: it fits.
+std::optional<std::string_view> rivalFault(const Rival& stored, const Rival& own, double clock, double finishZ) {
+    if (stored.id != own.id) return "cars.id";
+    if (!within(stored.z, 0, maxDistance)) return "cars.z";
+    if (!within(stored.x, -1, 1) || !within(stored.targetX, -1, 1)) return "cars.x";
+    if (!within(stored.speed, 0, maxStoredSpeed)) return "cars.speed";
+    if (!within(stored.pace, 0, 2)) return "cars.pace";
+    if (!within(stored.finished, 0, clock)) return "cars.finished";
+    if (!finishAgrees(stored, clock, finishZ)) return "cars.finished";
+    if (!within(stored.laneT, -maxTimer, 6)) return "cars.laneT";
+    return std::nullopt;
+}
+
 }  // namespace
 
+// A value is held against its own range before it is compared with the rest of the race: a rival's
+// finishing time with the finish line, and last of all the taken list with the road.
 std::optional<std::string_view> Race::snapshotFault(const RaceSnapshotData& data) const {
     if (data.v != 1) return "v";
     if (data.track != def.index) return "track";
@@ -329,27 +382,20 @@
     const int field = static_cast<int>(cars.size()) + 1;
     if (q.place < 0 || q.place > field || q.best < 0 || q.best > field) return "p.place";
     if (data.cars.size() != cars.size()) return "cars";
-    for (std::size_t i = 0; i < data.cars.size(); ++i) {
-        const Rival& r = data.cars[i];
-        if (r.id != cars[i].id) return "cars.id";
-        if (!within(r.z, 0, maxDistance)) return "cars.z";
-        if (!within(r.x, -1, 1) || !within(r.targetX, -1, 1)) return "cars.x";
-        if (!within(r.speed, 0, maxStoredSpeed)) return "cars.speed";
-        if (!within(r.pace, 0, 2)) return "cars.pace";
-        if (!within(r.finished, 0, data.t)) return "cars.finished";
-        if (!within(r.laneT, -maxTimer, 6)) return "cars.laneT";
-    }
+    for (std::size_t i = 0; i < data.cars.size(); ++i)
+        if (const auto fault = rivalFault(data.cars[i], cars[i], data.t, finishZ())) return fault;
     if (data.laps.size() >= static_cast<std::size_t>(std::max(laps, 1))) return "laps";
     double previous = 0;
     for (double lapTime : data.laps) {
         if (!within(lapTime, previous, data.t)) return "laps";
         previous = lapTime;
     }
+    if (!takenFits(segs_, data.taken)) return "taken";
     return std::nullopt;
 }
 
 // A boost, ring or crash running at the time of the snapshot is lost; the meter is kept, and a
-// race stored mid-flight resumes at half its speed.
+// race stored mid-flight resumes at half its speed. Only pickups are marked as taken.
 bool Race::restore(const RaceSnapshotData& data) {
     if (snapshotFault(data)) return false;
     t = data.t;
@@ -360,10 +406,10 @@
     p.speed = data.state == RaceState::race ? data.p.speed / 2 : 0;
     cars = data.cars;
     lapTimes = data.laps;
-    std::vector<int> taken = data.taken;
-    std::sort(taken.begin(), taken.end());
-    for (Segment& s : segs_)
-        for (TrackObject& o : s.objs) o.taken = std::binary_search(taken.begin(), taken.end(), o.id);
+    const std::vector<int> taken = sortedIds(data.taken);
+    forEachPickup(segs_, [&taken](TrackObject& o) {
+        o.taken = std::binary_search(taken.begin(), taken.end(), o.id);
+    });
     return true;
 }
 
